The line tests in the graphics codec suite do their vertex work by hand. RandomLinesEncodeAndDecodeBackUnchanged spells out the wrapping 32-bit sums and differences separately for x and y through nested casts, although the point type already has wrapping arithmetic. The same test and CoordinatesWrapModulo2To32 also repeat the iterator pairs that cut a decoded vertex array to the used part. This noise hides what is being checked. Please make these places work on whole points and state the cut once. The random test must draw the same numbers and keep its checks, and the wrap test should also notice a wrong decoded vertex count.

The random line test builds each vertex from the one before it. For x it casts the previous coordinate and the drawn delta to std::uint32_t, adds them and casts the sum back to std::int32_t, and then it does the same for y. Further down, the loop that works out the smallest delta widths does the reverse with two unsigned subtractions nested inside DeltaWidth and std::max. That makes four copies of one idea, arithmetic modulo 2^32, and the reader has to compare them cast by cast to see that only the axis and the sign differ.

None of this is needed, because VN_GrfPoint is the device's CPoint, and its operator+ and operator- are documented to wrap in two's complement. They do exactly the casts that the test writes out. With them, a generated vertex is the previous vertex plus a point holding the two deltas, and the width loop takes one difference and passes its x and y to DeltaWidth. I prefer this to a local wrapping helper on integers, which would add one more version of something the point type already offers and would still leave each axis on its own line.

The order of the random draws needs care. Today x consumes its randomDelta() first, and after that dy is drawn either from pick(0, 255) or from another randomDelta(). The seed is fixed, so the lines under test depend on that order. I therefore draw dx and dy in two separate statements, x first, before I form the sum. The pen-lift draw that follows stays where it is, so each round sees the same sequence of numbers and produces the same vertices.

Two values show that the arithmetic agrees. If the previous x is 1 and the delta is 2147483647, the present casts give 2147483648 as an unsigned sum, which becomes -2147483648, and the point sum gives the same. For the widths, a step from 2147483647 to -2147483648 is 1 modulo 2^32, so DeltaWidth returns 1 both with the nested casts and with the point difference. The comment beside that loop uses this very step as its example, and it stays true once it refers to subtracting points.

The other repetition is the cut of a fixed-size vertex array to the part in use. Three comparisons build a std::vector from begin() and begin() plus a count: one in the wrap test, one on the decoded line and one on the output of DecodePlainLine. A small function in the anonymous namespace can do this. It should take the array and the count rather than a LineBuffer, because plainVertices is a bare std::array with no buffer around it. It should return a vector rather than a span, because std::span has no operator==, and because a vector lets the test framework print the points when a comparison fails. Its comment is also the right place to say why the rest of the array must be ignored.

In the wrap test the cut is the literal 3, which matches the three vertices that are encoded. I would pass line.count instead. For a correct decoding that is 3 as well, since the decoded count equals the stored vertex count, so the comparison still passes. If the decoder reported 2, the literal would still compare three entries and could miss the mistake, whereas two points against three would fail. This makes the check stricter and loosens nothing. In the random test the count is already asserted to equal n just before the vertices are compared, so n can stay there.

One thing I weigh is independence, because a test that shares arithmetic with the code it tests could hide a common fault. The operators belong to the point type and not to the codec, and the codec probably steps through deltas with arithmetic of its own, though that still has to be checked. Even if the two were shared, CoordinatesWrapModulo2To32 encodes extreme coordinates written as constants and would still catch a codec that wraps wrongly.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that the round number still appears when the decoded vertices differ, and that the comparison of the plain vertices still runs only for lines without arc entries.

@@ -38,6 +38,13 @@
     EXPECT_EQ(EncodeLineBody(line, out, length), vn_ret::Success);
     out.resize(length);
     return out;
+}
+
+// The first count points of a decoder's vertex array, as a vector to compare with the expected line.
+// The array has room for kMaxVertices points, and those past count do not belong to the line.
+std::vector<VN_GrfPoint> FirstVertices(const std::array<VN_GrfPoint, kMaxVertices>& vertices,
+                                       std::uint32_t count) {
+    return std::vector<VN_GrfPoint>(vertices.begin(), vertices.begin() + count);
 }
 
 // The element is held in a local because begin() and end() must come from one object; two calls of
@@ -320,9 +327,8 @@
     EXPECT_EQ((body[3] >> 2) & 3u, 0u);  // kMax -> kMin is a delta of +1 modulo 2^32
     LineBuffer line;
     ASSERT_EQ(DecodeLineBody(body, false, line), vn_ret::Success);
-    // Only the first count entries of the buffer belong to the decoded line, so the comparison
-    // stops after three.
-    EXPECT_EQ(std::vector<VN_GrfPoint>(line.vertices.begin(), line.vertices.begin() + 3), vertices);
+    // The cut is made at the decoded count and not at a literal 3, so a wrong count fails here too.
+    EXPECT_EQ(FirstVertices(line.vertices, line.count), vertices);
 }
 
 TEST(GrfLine, ExactArcCentreWithFourByteDeltas) {
@@ -503,13 +509,12 @@
         // bytes.
         const bool narrowY = pick(0, 1);
         for (std::uint32_t i = 1; i < n; ++i) {
-            // The sum is taken in unsigned numbers, which wrap modulo 2^32 as the format does;
-            // signed overflow would be undefined behaviour.
-            vertices[i].x = static_cast<std::int32_t>(static_cast<std::uint32_t>(vertices[i - 1].x) +
-                                                      static_cast<std::uint32_t>(randomDelta()));
+            // Two statements fix the order of the draws, x before y; inside one expression it could
+            // be left to the compiler.
+            const std::int32_t dx = randomDelta();
             const std::int32_t dy = narrowY ? static_cast<std::int32_t>(pick(0, 255)) - 128 : randomDelta();
-            vertices[i].y = static_cast<std::int32_t>(static_cast<std::uint32_t>(vertices[i - 1].y) +
-                                                      static_cast<std::uint32_t>(dy));
+            // The sum of two points wraps modulo 2^32 as the format does, without signed overflow.
+            vertices[i] = vertices[i - 1] + VN_GrfPoint{dx, dy};
             if (pick(0, 15) == 0) vertices[i] = vertices[i - 1];  // a pen lift
         }
         Bytes listA, listB;
@@ -547,8 +552,7 @@
                   vn_ret::Success)
             << "round " << round;
         ASSERT_EQ(decoded.count, n);
-        ASSERT_EQ(std::vector<VN_GrfPoint>(decoded.vertices.begin(), decoded.vertices.begin() + n), vertices)
-            << "round " << round;
+        ASSERT_EQ(FirstVertices(decoded.vertices, n), vertices) << "round " << round;
         EXPECT_EQ(Bytes(decoded.listA.begin(), decoded.listA.end()), listA);
         EXPECT_EQ(Bytes(decoded.listB.begin(), decoded.listB.end()), listB);
         EXPECT_EQ(decoded.fenceName, fenceName);
@@ -569,23 +573,19 @@
                       plain ? n : 0u)
                 << "round " << round;
             if (plain) {
-                EXPECT_EQ(std::vector<VN_GrfPoint>(plainVertices.begin(), plainVertices.begin() + n),
-                          vertices);
+                EXPECT_EQ(FirstVertices(plainVertices, n), vertices);
                 EXPECT_EQ(repeats, decoded.repeatsVertex);
             }
         }
         // The widths are the smallest that hold every delta.
         unsigned wx = 1, wy = 1;
         for (std::uint32_t i = 1; i < n; ++i) {
-            // The difference is taken unsigned, like the steps above, so a line that crosses the
+            // The difference of two points wraps like the sums above, so a line that crosses the
             // 32-bit limit is measured by its short wrapped step: from 2147483647 to -2147483648
             // is +1 and one byte wide.
-            wx = std::max(
-                wx, DeltaWidth(static_cast<std::int32_t>(static_cast<std::uint32_t>(vertices[i].x) -
-                                                         static_cast<std::uint32_t>(vertices[i - 1].x))));
-            wy = std::max(
-                wy, DeltaWidth(static_cast<std::int32_t>(static_cast<std::uint32_t>(vertices[i].y) -
-                                                         static_cast<std::uint32_t>(vertices[i - 1].y))));
+            const VN_GrfPoint step = vertices[i] - vertices[i - 1];
+            wx = std::max(wx, DeltaWidth(step.x));
+            wy = std::max(wy, DeltaWidth(step.y));
         }
         // A single vertex is left out because its width bits are all set although it has no
         // deltas, so they say nothing about the smallest width.
